In the time trial, an enemy can appear exactly on top of one that has not left its spawn slot yet, because the slot is drawn without regard to who is standing there. This is worst during the freezing card, when nothing walks away and enemies pile up on one point. A new enemy should go to the drawn slot when that slot is clear, and otherwise to the least crowded slot. Spawning must not fail when all slots are taken, and must use no extra random draws. `game_list` should hold each spawned object once, without destroyed ones.

`spawn()` draws an index into `can_pos`, draws a kind, and places the pooled enemy at the position of the drawn slot. Nothing between the draw and the call to `PoolManger::Release` asks whether another enemy is still standing there. The comment in `onStart` even says that the same slot can come up twice in a row, because `spawn()` takes nothing out of the copy it draws from.

In ordinary play the overlap is often short, since most kinds walk towards the hero. The freezing card makes it serious. `Cload()` stops the world for 30 s, while new enemies keep arriving by design. Nobody moves off a slot in that time, so two draws of one slot put two enemies on precisely the same coordinates. The player then sees one enemy and meets several when the world starts again.

Take three slots at x = -6, 0 and 6, a frozen world, an empty `game_list` and four spawns that all draw index 1. Under the present lines all four enemies stand at x = 0. With the new lines the first goes to index 1, because that slot is clear. The second finds one enemy there and moves on to index 2. The third finds one enemy at index 1 and one at index 2, so it takes index 0. The fourth finds one enemy at every slot and stays at index 1, the slot it drew.

The obvious alternative is to remove a drawn slot from `can_pos` and refill it from `Pos` when it runs empty. That prevents repeats within a round, but it knows nothing about the arena. It would refuse a slot whose enemy left long ago, and it would still stack enemies after a refill during a freeze. What matters is who is standing on the slot now, and that can be read from `game_list` and the enemies' positions.

Another alternative is to draw again until a clear slot comes up. I reject it for two reasons. It needs a special exit when every slot is taken, and it uses an unpredictable number of random draws. `Random` lets tests queue exact integers, so an extra draw would shift every value behind it. I therefore keep one slot draw followed by one kind draw, and walk on from the drawn index in list order, wrapping at the end.

The choice itself is a count. `standingAt` counts the active enemies less than `kSlotRadius` from a point, and `leastCrowdedSlot` keeps the slot with the lowest count. The drawn slot is examined first and only a strictly lower count replaces it, so a clear drawn slot always wins and a tie leaves the draw alone. With a single slot the loop never runs and the result is the drawn index. Because the function always returns some index, a full arena goes on spawning and its enemies spread out evenly instead of failing.

Walking on in order has a small cost: the slot after a held one is somewhat more likely to be used. I accept that, because it happens only while an enemy is in the way, and the alternative is the extra draw I want to avoid.

For the radius I choose one world unit. The default walking speed in `EnemyLife` is 1.5 units per second, so a plain enemy that has started walking frees its slot in under a second. The comparison is strict, so an enemy exactly one unit away no longer holds the slot. Whether one unit suits the spacing of the slots in the real arena still has to be checked. If two slots lie closer together than that, one enemy counts for both, which only sends the next enemy further off.

I measure the distance on `xy()`, because the three-dimensional `distance` would include z. An enemy whose depth differs from the slot's would then look further away than it is in the plane. The fallen need care too: they go back to the pool inactive and keep their last position, so `standingAt` skips them with the same `activeSelf()` test that `Clear_ALL_Emeny` uses.

Counting makes one present habit of `game_list` a real fault. `spawn()` appends the enemy every time, even when the pool hands out an object that is already listed. Today that is harmless, because the clearing loop deactivates the object at its first entry and passes over the second. Once entries are counted, an object spawned twice would count as two enemies at its slot. With one such object at index 0 and one ordinary enemy at index 1, a draw of index 0 would move to index 1, although both slots hold one enemy.

So `record` first erases any entry that is empty or has the same `id()`, and then appends the object. The id is unique within an engine, which makes it a safe key. The newest enemy is still the last entry, so code that reads the back of the list finds what it expects. Fallen enemies stay listed until they are reused, which means the list still answers for every living object spawned since the last clear. Its length, however, is now limited by the number of distinct objects, and a caller that counted entries as spawns would notice. The comment in `Clear_ALL_Emeny` describes the repeats, so it has to change as well.

Several things should stay as they are. An empty slot reference still means the default position, now inside `slotPosition`, so the crowding count and the placement use the same point. The exception for missing slots or kinds is thrown before any draw, as now, and the kind is logged before the pool is asked. The slot is chosen before `Release`, because a pooled object that is already listed becomes active in that call and could then be counted against its own slot. Since the new helpers take the vectors as arguments, the class needs no new members.

A test should queue the same slot index twice with the world frozen and check that the second enemy stands at the next slot. It should also fill all the slots and check that the next enemy appears at the drawn one, and move an enemy away to see its slot used again. A further case should let an enemy fall, have the pool hand it out again, and expect one entry for it in `game_list`. A last case should deactivate an enemy on its slot and check that the slot counts as clear.

@@ -1,13 +1,16 @@
 /*
  * Runs the arena's endless spawning: each frame adds to a timer, and when that reaches the current
- * interval an enemy is taken from the pool, reset and recorded in game_list. The slots are
+ * interval an enemy is taken from the pool, reset and recorded once in game_list. It appears at
+ * the drawn slot, or at the least crowded one while enemies still stand there. The slots are
  * gathered in onStart and the kinds come from Emenys; both must be filled before the first spawn,
  * which throws otherwise. Clearing works through game_list, while freezing goes through
  * Time_manger and leaves the spawn timer running.
  */
 #include "game/run/model_craet_map.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/services/debug_log.h"
@@ -32,6 +35,11 @@
 namespace {
 
 constexpr float kFreezeSeconds = 30;
+// World units: an enemy nearer than this to a slot still holds it. A walking one is out of the
+// way in about a second; a frozen one stays until the thaw.
+constexpr float kSlotRadius = 1;
+
+using SceneRefs = std::vector<engine::Ref<engine::SceneObject>>;
 
 // Calls the reset only if the enemy has a Kind component, so the whole list of kinds can be tried
 // on any enemy.
@@ -53,6 +61,48 @@
     resetAs(enemy, &ChilunEnemy::Defat);
 }
 
+/// Where a slot puts its enemy. An empty slot reference stands for the default position instead
+/// of failing.
+engine::Vec3 slotPosition(const engine::Ref<engine::SceneObject>& slot) {
+    return slot ? slot->transform().position() : engine::Vec3{};
+}
+
+/// How many enemies stand on a slot at this point. The fallen are inactive and take no room.
+int standingAt(const SceneRefs& enemies, engine::Vec3 at) {
+    int standing = 0;
+    for (const auto& enemy : enemies) {
+        if (!enemy || !enemy->activeSelf()) continue;
+        // Measured in the plane, so a difference in depth does not hide an enemy on the slot.
+        if (engine::distance(enemy->transform().position().xy(), at.xy()) < kSlotRadius) ++standing;
+    }
+    return standing;
+}
+
+/// The slot with the fewest enemies on it. The drawn slot wins when it is clear and in every tie;
+/// the others are tried in order from there, so no further random draw is needed.
+std::size_t leastCrowdedSlot(const SceneRefs& slots, const SceneRefs& enemies, std::size_t drawn) {
+    std::size_t best = drawn;
+    int fewest = standingAt(enemies, slotPosition(slots[drawn]));
+    for (std::size_t step = 1; step < slots.size() && fewest > 0; ++step) {
+        const std::size_t next = (drawn + step) % slots.size();
+        const int standing = standingAt(enemies, slotPosition(slots[next]));
+        if (standing < fewest) {
+            best = next;
+            fewest = standing;
+        }
+    }
+    return best;
+}
+
+/// Puts the enemy at the end of the list. An object the pool hands out again loses its earlier
+/// entry, or it would count as two enemies on its slot; destroyed objects are dropped as well.
+void record(SceneRefs& enemies, engine::SceneObject& enemy) {
+    std::erase_if(enemies, [&enemy](const engine::Ref<engine::SceneObject>& listed) {
+        return !listed || listed->id() == enemy.id();
+    });
+    enemies.emplace_back(&enemy);
+}
+
 }  // namespace
 
 void Model_Craet_Map::onCreate() {
@@ -69,8 +119,8 @@
     Pos.clear();
     if (Posfu)
         for (engine::SceneObject* slot : Posfu->children()) Pos.emplace_back(slot);
-    // spawn() draws from this copy and takes nothing out, so the same slot can come up twice in a
-    // row.
+    // spawn() draws from this copy and takes nothing out: the same slot can be drawn twice in a
+    // row, and the second enemy then moves to a less crowded slot if the first is still there.
     can_pos = Pos;
 }
 
@@ -98,19 +148,21 @@
 void Model_Craet_Map::spawn() {
     if (can_pos.empty() || Emenys.empty()) throw std::logic_error("Model_Craet_Map: no spawn slot or no enemy kind");
     engine::Random& random = engine().random();
-    const auto slot = static_cast<std::size_t>(random.range(0, static_cast<int>(can_pos.size())));
+    const auto drawn = static_cast<std::size_t>(random.range(0, static_cast<int>(can_pos.size())));
     const int kind = random.range(0, static_cast<int>(Emenys.size()));
     engine().log().write(integerText(kind));
-    // An empty slot reference places the enemy at the default position instead of failing.
-    const engine::Vec3 at = can_pos[slot] ? can_pos[slot]->transform().position() : engine::Vec3{};
+    // Chosen before the pool hands the enemy out: a reused one is still listed, and once active it
+    // could be counted against its own slot.
+    const std::size_t slot = leastCrowdedSlot(can_pos, game_list, drawn);
+    const engine::Vec3 at = slotPosition(can_pos[slot]);
     engine::SceneObject& enemy = PoolManger::Release(Emenys[static_cast<std::size_t>(kind)], at, {});
     freshFromPool(enemy);
-    game_list.emplace_back(&enemy);
+    record(game_list, enemy);
 }
 
 void Model_Craet_Map::Clear_ALL_Emeny() {
-    // A reused pool object can be listed more than once; the active check passes over the repeats
-    // and those already gone.
+    // Each object is listed once, but the fallen stay listed until the pool hands them out again;
+    // the active check passes over them.
     for (const auto& enemy : game_list)
         if (enemy && enemy->activeSelf()) enemy->setActive(false);
     game_list = {};
